The fleet table can misstate what the last check of a panel found. A status value that is null or fractional shows as 0, so unknown cameras read as no cameras, and a missing answer time can leave a bare " ms". A failed check without an error text leaves the State cell blank. A cancelled check can turn an already checked panel back to "not checked". A check from an earlier day shows a time that looks like today's. The cells should state what was found, stay empty where a value is unknown, and show the date when the check was not made today.

The cells that a check fills are read by an operator deciding which panels need attention, and also by a screen reader, because rowText joins the same cell texts into one sentence. A wrong cell is therefore worse than an empty one. I see four ways in which these cells can say something that no check found. They sit in two places: the code that stores a status result, and the code that turns the stored result into text.

The first is the `field` lambda in cellText. It returns strings unchanged and a missing key as empty text, but it sends any other value through `toInt()`. `QJsonValue::toInt()` returns its default, 0, for anything that is not a whole number in int range. A null, a fraction and a boolean all become "0", which looks exactly like a real zero.

Take a finished check whose fields hold `answerMs` 3.5, `receivePort` 5000 and `camerasAssigned` null. Today the Answer cell reads "0 ms", the port reads "5000" and the cameras cell reads "0". The port is right, but the other two are invented: the panel did not answer in zero milliseconds, and nobody knows that it has no cameras. With the new code the cells read "3.5 ms", "5000" and empty text.

The Answer cell has a second fault of its own. It guards against a bare unit by asking whether the whole `fields` object is empty, although the unit depends on one key. A result with a receive port but without `answerMs` passes that guard and gives " ms". The right question is whether the answer time itself produced any text, so I put the unit on only in that case.

For the numbers I format the double directly, with format 'f' and `QLocale::FloatingPointShortest`. This prints 5000 as "5000" and 4 as "4", so ordinary whole values keep their present text, and it prints 3.5 as "3.5". Rounding to an integer would also avoid the false zero for 3.5, but it would still show 0.4 as "0", so I prefer the value as it was given. Anything that is neither text nor a number becomes empty, because these columns have no sensible wording for a boolean, an array or an object.

The second fault concerns failures. applyStatus stores `qs(result.error)` as the reason, and nothing there ensures that the error has any text. `PanelResult` keeps `ok` and `error` as separate members, so a result with `ok` false and an empty `error` is possible. The State cell of an unreachable row shows the reason, so such a row would have the state Unreachable and no word for it. I store "unreachable" as the reason in that case. A non-empty error text is stored just as it is today.

The third fault is in the branch for a check that did not finish. It has to restore the state that markChecking probably overwrote with Checking, and it does so by inference: empty fields together with an empty reason mean Unchecked. That inference fails for two kinds of finished check. One is a success that brought no fields, and the other is a failure without an error text.

A short sequence shows it. A check finishes with `ok` true and an empty `fields` object, so the row becomes Reachable and `checked` gets the current time. The next check is cancelled and arrives with progress Interrupted. Today both `fields` and `reason` are empty, so the state becomes Unchecked, while the Last checked cell still shows the time of the check that did finish. The row contradicts itself. With the new code the state goes back to Reachable.

The row already holds what is needed to decide this properly. `checked` is set only in the finished branch, so a valid `checked` means that some check finished, whatever it brought back. After that, an empty reason means success and a non-empty one means failure. This second test is sound only because a failure now always leaves a reason, so the fallback text and the cancelled branch depend on each other. I state that dependency in the comment on the fallback.

I considered storing the state from before the check in the row. It would be more explicit, but it needs another member in the row structure and a second place that keeps it up to date, and a second check started before the first one ends could save Checking as the earlier state. Deriving the state from `checked` and `reason` needs no new data and gives the same answer however often the row was marked.

The fourth fault is the Last checked cell, which formats `row.checked.time()` as "HH:mm:ss" and discards the date. If the window stays open overnight, a check made at 14:05:09 yesterday reads "14:05:09" this morning, as if it were recent. I keep the short form for a check made today and write "yyyy-MM-dd HH:mm:ss" for any other day. Always showing the date would be simpler, but it would change the usual text and widen the column for the common case. The pattern stays fixed and in the C locale, so the system locale still has no influence.

One limit of this is worth knowing. The text is computed when the view asks for it, so a cell that is on screen at midnight gets its date at the next repaint or read, not at the stroke of twelve. A timer only for that would be out of proportion. The comparison uses the local date on both sides, because `checked` comes from `QDateTime::currentDateTime()`. If the clock is set back and a check appears to lie on a later day, the date is shown as well, which is the honest result.

The conversions go into small functions in the unnamed namespace, beside `qs`. They depend only on the fields, the error text or the time, so they need no access to the model, and the switch in cellText stays a plain list of columns. The `field` lambda can stay as a short name for the current row's values. The rule that an unknown value is an empty cell also belongs in the description at the top of the file, since both the display and the accessible sentence rely on it.

Tests should pin each case through the public interface. After a finished status result with `answerMs` 3.5 and a null `camerasAssigned`, the cells should read "3.5 ms" and empty text, and fields without `answerMs` should leave the Answer cell empty. A failure with an empty error should show "unreachable", both at once and after a following cancelled check. A success with no fields followed by a cancelled check should stay "reachable", while a cancelled check on a row that was never checked should still give "not checked". The form with the date is harder to reach from outside, because applyStatus always stamps the current time, so a test can pin down only that a fresh check shows the bare time.

@@ -5,10 +5,14 @@
  * markChecking, applyStatus and applyResult then change rows, finding each result's row by its
  * full target, and signal a change to the whole row. cellText makes every cell's text: data uses
  * it for display, and rowText joins the cells into the accessible sentence, with column titles
- * taken from headerData.
+ * taken from headerData. The cells that a check fills state only what a finished check gave: a
+ * value that is missing or null is an empty cell, never a zero, and a cancelled check brings back
+ * the state that the last finished check left.
  */
 #include "app/FleetModel.h"
 
+#include <QDate>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
 
@@ -23,6 +27,49 @@
 // fromStdString reads the text as UTF-8.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The reason kept for a failed check. It is never empty: the State cell shows it as it is, and a
+// cancelled check later tells a failure from a success by whether there is a reason.
+QString failureReason(const std::string& error) {
+    return error.empty() ? QStringLiteral("unreachable") : qs(error);
+}
+
+// One value of a status step's fields as cell text. A value that is missing, null or of a kind
+// that no column shows gives empty text, so that "not known" never looks like a real 0.
+QString valueText(const QJsonObject& fields, const char* key) {
+    const QJsonValue value = fields.value(QLatin1String(key));
+    if (value.isString()) {
+        return value.toString();
+    }
+    if (value.isDouble()) {
+        // JSON has one number type. The shortest precision writes 5000 as "5000" and 3.5 as
+        // "3.5", and the format 'f' keeps large values free of an exponent.
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    return {};
+}
+
+// The answer time with its unit, or empty text when the check gave no answer time; the other
+// fields may be present without it.
+QString answerText(const QJsonObject& fields) {
+    const QString answer = valueText(fields, "answerMs");
+    return answer.isEmpty() ? QString() : answer + QStringLiteral(" ms");
+}
+
+// When the last check finished: "14:05:09" for a check made today, and with the date in front,
+// "2024-03-07 14:05:09", for one made on another day. Empty text when no check has finished.
+QString checkedText(const QDateTime& checked) {
+    if (!checked.isValid()) {
+        return {};
+    }
+    // Both dates are local. The text is made each time it is asked for, so a check from before
+    // midnight gets its date the next time the cell is drawn or read.
+    const bool today = checked.date() == QDate::currentDate();
+    const QStringView pattern =
+        today ? QStringView(u"HH:mm:ss") : QStringView(u"yyyy-MM-dd HH:mm:ss");
+    // The C locale and a fixed pattern give the same text whatever the system locale is.
+    return QLocale::c().toString(checked, pattern);
 }
 
 }  // namespace
@@ -111,16 +158,23 @@
     }
     Row& r = m_rows[static_cast<std::size_t>(row)];
     if (result.progress != fleet::Progress::Finished) {
-        // A cancelled check leaves what was known before.
-        r.state = r.fields.isEmpty() && r.reason.isEmpty()
-                      ? Row::State::Unchecked
-                      : (r.reason.isEmpty() ? Row::State::Reachable : Row::State::Unreachable);
+        // A cancelled check leaves what was known before. Only a finished check sets the time, so
+        // the time tells whether anything was known; the fields cannot, because a check may
+        // succeed without giving any.
+        if (!r.checked.isValid()) {
+            r.state = Row::State::Unchecked;
+        } else if (r.reason.isEmpty()) {
+            r.state = Row::State::Reachable;
+        } else {
+            r.state = Row::State::Unreachable;
+        }
     } else {
         // A finished check overwrites all three: success clears the reason and stores the fields,
-        // and failure stores the error and clears the fields. A row that failed earlier with a
-        // reason therefore falls back to Unreachable when a later check is cancelled.
+        // and failure stores a reason, even when the result has no error text, and clears the
+        // fields. A row that failed earlier therefore falls back to Unreachable when a later
+        // check is cancelled, and one that succeeded falls back to Reachable.
         r.state = result.ok ? Row::State::Reachable : Row::State::Unreachable;
-        r.reason = result.ok ? QString() : qs(result.error);
+        r.reason = result.ok ? QString() : failureReason(result.error);
         r.fields = result.ok ? result.fields : QJsonObject();
         // Only finished checks are stamped; the time is local.
         r.checked = QDateTime::currentDateTime();
@@ -159,14 +213,8 @@
 }
 
 QString FleetModel::cellText(const Row& row, int column) const {
-    // Strings show as they are and a missing key as empty text; any other value goes through
-    // toInt, so a null or a value that is not a whole number shows as 0.
-    const auto field = [&row](const char* key) {
-        const QJsonValue value = row.fields.value(QLatin1String(key));
-        return value.isString()
-                   ? value.toString()
-                   : (value.isUndefined() ? QString() : QString::number(value.toInt()));
-    };
+    // Strings and numbers show as they are; a value that the check did not give is empty text.
+    const auto field = [&row](const char* key) { return valueText(row.fields, key); };
     switch (column) {
         case PanelColumn:
             return qs(RopRowLabel(row.panelIndex + 1));
@@ -185,9 +233,9 @@
             }
             return {};
         case AnswerColumn:
-            // Depends on fields being present, so an unchecked row shows nothing instead of a bare
-            // " ms".
-            return row.fields.isEmpty() ? QString() : field("answerMs") + QStringLiteral(" ms");
+            // Depends on the answer time itself, so a row without one shows nothing instead of a
+            // bare " ms".
+            return answerText(row.fields);
         case ReceivePortColumn:
             return field("receivePort");
         case ModeColumn:
@@ -197,10 +245,8 @@
         case CamerasColumn:
             return field("camerasAssigned");
         case CheckedColumn:
-            // The C locale and a fixed pattern give "14:05:09" whatever the system locale is; the
-            // date is not shown.
-            return row.checked.isValid() ? QLocale::c().toString(row.checked.time(), u"HH:mm:ss")
-                                         : QString();
+            // The date is shown only for a check that was not made today.
+            return checkedText(row.checked);
         case ResultColumn:
             return row.result;
         default:
